Number flags accept their value only as a separate argument, so `--width=1024` is silently ignored. Let `--width`, `--height` and `--antialias` also take the number after an equals sign, as many command-line programs allow. Values given as a separate argument must keep working as before.

In `scanNumber`, an argument either passes `isFlag` or is skipped by `continue`, and the text for the number always comes from `args[i]` after `++i`. The flag and its value therefore have to be two arguments. `--width=1024` is a single argument that is not equal to the long form, so the loop skips it. `seen` stays false, `value` keeps what it had, and the player's number is lost without any hint about the spelling.

I would solve this inside `scanNumber` and not split such arguments into two beforehand. Splitting would rewrite the list for every scan, including arguments that only happen to contain an equals sign. A small helper that compares the start of one argument with the long form plus `=` is enough. Only the long forms get this spelling, because that is the usual convention and `-w=1024` is not something the task asks for. The attached text goes into the same `numbers` stream as a separate argument does, so both spellings share the extraction and its handling of unreadable text. The help text can stay as it is, because the spelling with a separate argument remains valid.

With the arguments `--width=1024`, the present loop leaves `value` unchanged and returns false. The new loop reads 1024 into `value` and returns true. With `--width 1024` as two arguments, both versions read 1024. An attached number must not consume the argument that follows it, so in `--width=1024 --height=768` the scan for the width moves on to `--height=768` as an ordinary argument and skips it.

`--width=` with nothing behind the equals sign counts as seen, but on a fresh stream the extraction fails and `value` stays as it was. That matches a flag standing last with nothing to read. Tests should pin down the attached spelling for all three flags, the empty value, and a mix of both spellings in one call. They should also check that a longer name such as `--widths=5` is still not taken for the width.

@@ -27,20 +27,33 @@
     return false;
 }
 
-// Each occurrence of the flag reads the argument after it into `value`; returns whether the flag
-// appeared at all (also as the last argument, with nothing to read).
+// The text after the equals sign in an argument like "--width=1024"; nullptr if `arg` is not the
+// long form with an equals sign.
+const char* attachedNumber(const std::string& arg, const std::string& longForm)
+{
+    const std::string prefix = longForm + "=";
+    return arg.compare(0, prefix.size(), prefix) == 0 ? arg.c_str() + prefix.size() : nullptr;
+}
+
+// Each occurrence of the flag reads the number attached to it, or else the argument after it, into
+// `value`; returns whether the flag appeared at all (also as the last argument, with nothing to
+// read).
 bool scanNumber(const std::vector<std::string>& args, const char* longForm, const char* shortForm,
                 std::stringstream& numbers, int& value)
 {
     bool seen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!isFlag(args[i], longForm, shortForm))
+        const char* number = attachedNumber(args[i], longForm);
+        if (number == nullptr && !isFlag(args[i], longForm, shortForm))
             continue;
         seen = true;
-        if (i + 1 >= args.size())
-            break;
-        ++i;
-        numbers << args[i];
+        if (number == nullptr) {
+            if (i + 1 >= args.size())
+                break;
+            ++i;
+            number = args[i].c_str();
+        }
+        numbers << number;
         int read = 0;
         if (numbers >> read)
             value = read;
